When a queue jump makes a row pulse amber, a selected row whose status cell holds the jump button pulses everywhere except in that cell. It keeps its plain background, which leaves a hole in the row right where the user has just clicked. The status cell should pulse with the rest of the row in that case, and the jump button has to stay easy to make out while it does, although its resting colour is the same amber. A status cell that shows the badge should pulse as it does today, and the button's clickable area must not change.

The pulse is painted in two ways. Most cells get a translucent amber rectangle over their background, and the status cell is left out because its badge is meant to carry the colour itself. In paint the exclusion is written as col != COL_STATUS, so it depends on the column alone. In paint_badge the same intensity replaces the whole badge look through jump_flash_badge.

The reason for the exclusion only holds when the cell really shows a badge. On a selected row whose task belongs to the current run, jump_mode is true and the cell shows the jump button instead. paint_jump knows nothing of the pulse, so neither of the two ways reaches that cell. The existing comment even says so: the badge takes the colour itself unless the cell shows the jump button.

This is not a rare combination. The button is only drawn on a selected row, so a user who clicks it is looking at a selected row at that moment. If the selection and the task's membership in the run survive the jump, which is probably the usual case, the pulse plays with jump_mode still true. The one cell under the pointer is then the one cell that does not react.

With a flash of 1.0 on such a row, the present condition gives the name cell a fill of 245, 158, 11 at alpha 200, while the status cell gets no fill. With the exclusion narrowed to a status cell that shows the badge, the jump button's cell receives the same fill at alpha 200. At a flash of 0.5 both cells get alpha 100. A status cell with jump_mode false is still skipped and still hands its intensity to paint_badge.

Tinting the cell alone would create a second problem. The button at rest is filled with 0xf5, 0x9e, 0x0b, which is exactly 245, 158, 11, the colour of the pulse. At full strength the tint covers the background with roughly 78 percent of that amber, so the button's edge would nearly vanish into the cell just when the row is meant to draw attention. The button therefore needs something to set it apart for as long as the pulse lasts.

I give it a white outline whose alpha follows the same scale as the tint, so both appear and fade together. The alternative is to change the button's fill during the pulse, but the darker fills already mean hover and press, and a third shade would blur that meaning. Leaving the cell untinted and pulsing only the button is no better, because an amber button cannot show an amber pulse and the hole in the row would remain.

The outline does not move anything. pill insets a bordered shape by half a pixel, so the stroke stays inside the rectangle that jump_button_rect returns. The view tests its clicks against that same function, so the clickable area is the same during the pulse as before and after it. Outside the pulse the border passed to pill is an invalid colour, which means no outline, and the button is drawn as it is now.

paint_jump has no parameter for the intensity, and its declaration is in the header. I read view_->row_flash(row) inside it rather than widen the signature; the function already asks the view for the pressed and hovered button, so this fits what it does. The value is the same one paint reads, because row_flash simply answers for the row it is given.

The threshold of 0.01 would now be needed in three places and the alpha formula in two, so I put each into a small helper next to the constants, and give the shared amber a name. That keeps the tint, the badge and the outline switching at the same moment. The numbers stay as they are: an intensity of exactly 0.01 still counts as none, and anything from 1.0 up still stops at alpha 200. If these were left as separate literals, someone could later adjust the tint and leave the outline showing on a cell that no longer pulses.

A test should select a row whose task waits in the run, call set_row_flash with 1.0, render the table and compare a pixel near the corner of the status cell, away from the button, with the background of the source cell in the same row; the two should agree. After set_row_flash with 0.0, the status cell should have its plain selection background again and the button no outline. A third case is worth pinning down: a selected row whose task is not in the run shows the badge, and the background around that badge must stay free of the tint during the pulse.

@@ -29,6 +29,21 @@
 constexpr int BUTTON_H = 26;
 constexpr int JUMP_H = 24;
 constexpr int BADGE_H = 24;
+// The queue jump's colour: the pulse over the row and the jump button at rest share it.
+const QColor JUMP_AMBER(0xf5, 0x9e, 0x0b);
+
+// Whether a row's flash shows at all. Values up to 0.01 count as no flash, for the tint, the badge
+// and the jump button's outline alike.
+bool pulsing(double flash) {
+    return flash > 0.01;
+}
+
+// `color` as strong as the pulse is at the moment. The alpha stops at 200 of 255, so whatever lies
+// below still shows through: a flash of 0.5 gives 100, and 1.0 or more gives 200.
+QColor pulse_tint(QColor color, double flash) {
+    color.setAlpha(static_cast<int>(std::min(1.0, flash) * 200));
+    return color;
+}
 
 // The size is in pixels, so text keeps the proportions of the fixed-height pills around it.
 // Weights use the numeric scale on which 400 is normal and 700 is bold.
@@ -117,16 +132,16 @@
     if (bg.isValid()) {
         p->fillRect(r, bg);
     }
-    // The queue jump's pulse lies over every cell but the status badge, which takes the colour
-    // itself unless it shows the jump button.
     const double flash = view_->row_flash(row);
     // The jump button replaces the badge only on a selected row whose task belongs to the current
     // run.
     const bool jump_mode = selected && _is_run_member(*t, model->run());
-    if (flash > 0.01 && col != COL_STATUS) {
-        // The alpha stops at 200 of 255, so the background still shows through: a flash of 0.5
-        // gives 100, and 1.0 or more gives 200. Values up to 0.01 count as no flash.
-        p->fillRect(r, QColor(245, 158, 11, static_cast<int>(std::min(1.0, flash) * 200)));
+    // The queue jump's pulse lies over every cell but one that shows the status badge, since the
+    // badge takes the colour itself. The jump button does not, so its cell is tinted like the rest
+    // of the row; otherwise the pulse would leave a hole just where the user clicked.
+    const bool badge_cell = col == COL_STATUS && !jump_mode;
+    if (pulsing(flash) && !badge_cell) {
+        p->fillRect(r, pulse_tint(JUMP_AMBER, flash));
     }
 
     p->save();
@@ -192,7 +207,7 @@
     BadgeLook b = status_badge(*model->task(index.row()), model->run());
     // During the pulse the whole look is replaced and only the label is kept, so the measuring
     // below has to come after this step.
-    if (flash > 0.01) {
+    if (pulsing(flash)) {
         b = jump_flash_badge(b.text, flash);
     }
     const QFont f = sized(font, 12, b.weight);
@@ -214,7 +229,7 @@
 
 void TaskDelegate::paint_jump(QPainter* p, const QRect& r, int row, const QFont& font) const {
     const QRect br = jump_button_rect(r, font);
-    QColor fill(0xf5, 0x9e, 0x0b);
+    QColor fill = JUMP_AMBER;
     // The view keeps its buttons as QPoint(column, row), so x is the column. Pressed is tested
     // first, since the pointer normally hovers over the button it presses.
     if (view_->pressed_button() == QPoint(COL_STATUS, row)) {
@@ -222,7 +237,12 @@
     } else if (view_->hover_button() == QPoint(COL_STATUS, row)) {
         fill = QColor(0xd9, 0x77, 0x06);
     }
-    pill(p, br, 12.0, fill);
+    // During the pulse the cell behind the button is tinted with the button's own amber, so a white
+    // outline that comes and goes with the tint keeps the two apart. It is drawn inside `br`, which
+    // leaves the button's size and its hit area as they are.
+    const double flash = view_->row_flash(row);
+    const QColor outline = pulsing(flash) ? pulse_tint(QColor(Qt::white), flash) : QColor();
+    pill(p, br, 12.0, fill, outline);
     p->setFont(sized(font, 12, 700));
     p->setPen(Qt::white);
     p->drawText(br, Qt::AlignCenter, jump_text());
